The recovery table test covers a connection only with the system proxy switched on, and the one state where it expects a recovery to do nothing is never having connected. Add cases for an engine running with the switch left off, both when its node answers and when the engine has to be started again: the user's proxy settings must stay exactly as they were. Add two more in which an event must change nothing: the page has stopped the engine, and a killed engine is already being started again by the host. These states are ordinary, and a mistake there would touch settings or engines that are not the recovery's business.

The table drives one test body, and what a row can express is limited by the body's setup. Connecting goes through `Connect()`, which starts the engine, switches the system proxy on and expects the settings to point at the local listener. Every connected row therefore has the switch on before the event. An engine that runs while the user has left the switch off is a perfectly valid state, because `start_singbox` and `set_system_proxy` are separate calls, yet no row can describe it.

That state matters because a recovery looks at the proxy settings as one of its steps. By its contract, settings that no longer point at the listener belong to the user and are left alone. With the switch off from the start, they never pointed there, so the same rule applies with nothing to record. A recovery that switched the proxy on after starting the engine again would go unnoticed by a table in which the switch is always on beforehand.

The second gap is in the rows that expect silence. The present one, "not connected: nothing", has no engine at all. The contract names two conditions for a recovery to run: the page started an engine whose document is still kept, and the engine is not being started again after its own end. A row that never connects covers a missing document only in its simplest form. It says nothing about a document forgotten by a stop, nor about the restart already under way.

I extend the table instead of writing separate tests. The sequence is the same for the new states: connect, disturb something, send one event, wait until idle, compare. `Connect` gains a parameter `proxy_on` that defaults to true, so a call without arguments still switches the proxy on. It then expects both the flag and the real settings to equal that parameter, which also proves that the switch really is off when a row asks for it.

`Case` gets three members at its end: `proxy_on_before`, `stopped` and `restarting`. Each has a default that means the usual connection, so the rows already in the table keep their meaning without being rewritten. Putting the new members beside `connected` would read a little better, but it would force a change in every row for values that are nearly always the same. A short comment says that they describe where the connection before the event is unusual.

Take the row "proxy left off: engine kept, settings untouched". Under the present lines its `proxy_on_after` of false could not hold, since `Connect()` has just switched the proxy on and nothing in the row takes it off again. Under the new lines `Connect(false)` leaves the switch alone, the event closes the engine's connections once, the outcome is `kOk`, and both the flag and the settings are still off. Its companion row makes the node fail always, so the outcome is `kRestarted` with another engine, and the proxy expectations are the same.

Being off is a weaker statement than being untouched. The user may have another proxy or an auto-configuration address, and `system_proxy_is_ours()` is false for those just as it is for no proxy at all. The body already captures the settings and compares them afterwards, but only when `user_changes_proxy` is set. I take the capture before the event in every row, after any change by the user, and compare it whenever the proxy is expected to be off or no recovery is expected. For the same off rows I also check that no proxy record is left in the data folder.

I deliberately do not compare the captured text when a recovery runs with the proxy on. There the flag and `system_proxy_is_ours()` already say what matters, namely that the settings still point at the listener. Demanding an identical capture would add a promise about how the store is written that I have no need to make here.

For the row "engine already being started again: nothing", the engine is killed, the body waits until the state no longer reports it running, and then calls `set_restarting(true)`. No host watcher takes part in this test as far as I know, so the flag stands in for a restart in progress. Without that flag the same sequence would start another engine. With it I expect no news, no new engine, zero closed connections and a proxy that is still on, since putting it back is not this recovery's decision.

A silent row can pass for the wrong reason, so I also look at the kept document. Before the event it must be empty exactly when the row never connected or has stopped. In the restarting row it is therefore present, and the silence can come only from the restart flag. In the stopped row it is empty, because a stop forgets it. After the event the document must be the same text as before, and the restart flag must still have the row's value, so that whoever is restarting the engine finds its state intact.

The branch for silent rows needs a cleanup as well. It currently goes straight to `continue`, which is harmless for a row that never connected. The restarting row, however, ends with the proxy on and the flag set. The branch now clears the flag, drops the recovery and calls `Disconnect()` before it moves on, as the other rows do at their end. Rows can then stand in any order without one leaking into the next.

The checks on closed connections, the proxy flag and the real settings move ahead of that branch, so they hold for silent rows too. For "not connected: nothing" this asks for zero closed connections and a proxy that is off, which its columns already state. The identifier there is -1, for which no engine can have written a file, so `Closed` should give 0. The checks on news, outcome and engine identity stay where they are, since they make sense only when a recovery is told.

@@ -66,11 +66,15 @@
   }
   void TearDown() override { Disconnect(); }
 
-  // Connected as the page connects, once the engine's controller answers.
-  long Connect() {
+  // Connected as the page connects, once the engine's controller answers; with `proxy_on`
+  // false the user has left the system proxy's switch off.
+  long Connect(bool proxy_on = true) {
     EXPECT_TRUE(start_singbox(state_, env_, {kConfig}).ok());
-    EXPECT_TRUE(set_system_proxy(state_, env_, true).ok());
-    EXPECT_TRUE(platform::system_proxy_is_ours());
+    if (proxy_on) {
+      EXPECT_TRUE(set_system_proxy(state_, env_, true).ok());
+    }
+    EXPECT_EQ(state_.proxy_enabled(), proxy_on);
+    EXPECT_EQ(platform::system_proxy_is_ours(), proxy_on);
     EXPECT_TRUE(eventually([&] {
       const std::optional<EngineController> controller = state_.engine_controller();
       return controller && controller_answers(*controller, std::chrono::milliseconds(500));
@@ -112,6 +116,10 @@
   bool same_engine;
   int closed;  // the connections closed by the engine that ran before
   bool proxy_on_after;
+  // Where the connection before the event is not the usual one.
+  bool proxy_on_before = true;  // the system proxy's switch, when connected
+  bool stopped = false;         // stopped by the page before the event
+  bool restarting = false;      // the host is already starting the killed engine again
 };
 
 const Case kCases[] = {
@@ -129,6 +137,15 @@
      true, true, RecoveryOutcome::kOk, true, 1, false},
     {"not connected: nothing", SystemEvent::kResumed, false, "", false, false, false,
      RecoveryOutcome::kOk, false, 0, false},
+    {"proxy left off: engine kept, settings untouched", SystemEvent::kResumed, true, "", false,
+     false, true, RecoveryOutcome::kOk, true, 1, false, false},
+    {"proxy left off, node fails twice: started again, settings untouched",
+     SystemEvent::kNetworkChanged, true, "always", false, false, true, RecoveryOutcome::kRestarted,
+     false, 1, false, false},
+    {"stopped by the page: nothing", SystemEvent::kResumed, true, "", false, false, false,
+     RecoveryOutcome::kOk, false, 0, false, false, true},
+    {"engine already being started again: nothing", SystemEvent::kNetworkChanged, true, "", true,
+     false, false, RecoveryOutcome::kOk, false, 0, true, true, false, true},
 };
 
 TEST_F(RecoveryTest, EachEventRecoversTheConnectionAsItsStateAsks) {
@@ -137,29 +154,50 @@
     Told told;
     Result<std::unique_ptr<Recovery>> recovery = Recovery::start(state_, env_, told.listener());
     ASSERT_TRUE(recovery.ok()) << recovery.message();
-    const long before = c.connected ? Connect() : -1;
+    const long before = c.connected ? Connect(c.proxy_on_before) : -1;
     if (*c.node_down) test::write_file(data_ / "node-down", std::string(c.node_down) + "\n");
     if (c.engine_killed) {
       ASSERT_TRUE(platform::terminate_if_same(*platform::identify_process(before)));
       ASSERT_TRUE(eventually([&] { return !state_.engine_running(); }));
     }
+    if (c.stopped) {
+      ASSERT_TRUE(stop_singbox(state_).ok());
+    }
+    state_.set_restarting(c.restarting);
     const std::size_t engines_before = test::recorded_engine_pids(data_).size();
-    std::string users_settings;
+    const std::string document = state_.document_to_restart();
+    EXPECT_EQ(document.empty(), !c.connected || c.stopped);
     if (c.user_changes_proxy) {
       ASSERT_TRUE(platform::write_system_proxy(false).ok());
+    }
+    Result<std::string> settings_before = platform::capture_system_proxy();
+    ASSERT_TRUE(settings_before.ok()) << settings_before.message();
+
+    (*recovery)->on_system_event(c.event);
+    (*recovery)->wait_until_idle();
+
+    const std::vector<RecoveryNews> news = told.all();
+    EXPECT_EQ(Closed(before), c.closed);
+    EXPECT_EQ(state_.proxy_enabled(), c.proxy_on_after);
+    EXPECT_EQ(platform::system_proxy_is_ours(), c.proxy_on_after);
+    // Settings that are the user's, and any when nothing is to happen, stay exactly as they were.
+    if (!c.told || !c.proxy_on_after) {
       Result<std::string> now = platform::capture_system_proxy();
       ASSERT_TRUE(now.ok()) << now.message();
-      users_settings = *now;
-    }
-
-    (*recovery)->on_system_event(c.event);
-    (*recovery)->wait_until_idle();
-
-    const std::vector<RecoveryNews> news = told.all();
+      EXPECT_EQ(*now, *settings_before);
+    }
+    if (!c.proxy_on_after) {
+      EXPECT_FALSE(fs::exists(data_folder::proxy_record_file(data_)));
+    }
     if (!c.told) {
       EXPECT_TRUE(news.empty());
       EXPECT_FALSE(state_.engine_running());
       EXPECT_EQ(test::recorded_engine_pids(data_).size(), engines_before);
+      EXPECT_EQ(state_.document_to_restart(), document);
+      EXPECT_EQ(state_.restarting(), c.restarting);
+      state_.set_restarting(false);
+      recovery->reset();
+      Disconnect();
       continue;
     }
     ASSERT_EQ(news.size(), 2u);
@@ -171,15 +209,6 @@
     EXPECT_TRUE(state_.engine_running());
     EXPECT_EQ(state_.engine_id() == before, c.same_engine);
     EXPECT_EQ(state_.engine_node(), "tokyo-1");
-    EXPECT_EQ(Closed(before), c.closed);
-    EXPECT_EQ(state_.proxy_enabled(), c.proxy_on_after);
-    EXPECT_EQ(platform::system_proxy_is_ours(), c.proxy_on_after);
-    if (c.user_changes_proxy) {
-      Result<std::string> now = platform::capture_system_proxy();
-      ASSERT_TRUE(now.ok()) << now.message();
-      EXPECT_EQ(*now, users_settings);
-      EXPECT_FALSE(fs::exists(data_folder::proxy_record_file(data_)));
-    }
     recovery->reset();
     Disconnect();
   }
